Preparing a TVzBoleto that has already been used does not give the fixed run the tests count on. Beneficiary settings left from earlier use, such as who issues the boleto, the operation or the registration credentials, survive PrepararBanco. Calling PrepararBradesco again adds its titles after the old ones, so the run holds more than `titulos`. Make each preparation start from the same beneficiary whatever was set before, and make PrepararBradesco leave exactly the titles it was asked for, dropping earlier ones. A component prepared for the first time must come out as it does today.

These helpers exist to give bank-layout tests the same output on every run. That holds for a new TVzBoleto, because anything the helpers do not write still has its declared default. It does not hold for a component that has already been used. PrepararBanco fixes the clock, chooses the bank and then writes over the beneficiary in place, so a field that it does not write keeps whatever an earlier step put there.

TVzCedente has ten such values: FantasiaCedente, Complemento, DigitoVerificadorAgenciaConta, Operacao, TipoCarteira, ResponEmissao, CaracTitulo, IdentDistribuicao, TipoDocumento and the CedenteWS credentials. The comment above the bank fields promises that preparing again writes over the previous bank's code, agreement or modality, and for the eight fields of Campos this is true. The promise stops there, although an operation or an issuing responsibility chosen for one bank is just as wrong for the next. The leak can also reach the titles, since CriarTituloNaLista is declared to start a title from the beneficiary's current values.

PrepararBradesco has a related fault. Its declaration describes a run with `titulos` titles, but the loop only appends to whatever the list already holds. The result therefore depends on the component's history and not just on the argument.

Two examples show the effect. If a test calls SetResponEmissao with tbBancoEmite and then PrepararBanco with cobItau, ResponEmissao is still tbBancoEmite today; afterwards it is tbCliEmite, as on a new component. If a test calls PrepararBradesco(boleto, 2) twice, the list holds four titles today, numbered 1, 2, 1, 2; afterwards it holds two, numbered 1 and 2. Calling PrepararBradesco(boleto, 0) on a list with titles leaves those titles in place today and gives an empty list afterwards.

For the beneficiary, I put the ten defaults in a small file-local function, RestaurarPadroes, and call it at the start of each preparation. Assigning a new TVzCedente over the old one would be shorter, but its copy assignment is deleted and it holds a reference to its boleto. Extending Campos would also be possible, but that struct is for values that differ by bank, and these ten take one value for every bank. Adding them would only make each aggregate in the switch longer and easier to get wrong.

The values have to equal the member initialisers of TVzCedente, otherwise a first preparation would change. Those are tctSimples, tbCliEmite, tcSimples and tbBancoDistribui for the enumerations, 0 for TipoDocumento, and empty text for the strings and the four credentials. On a new component the function therefore writes what is already there. The cost is that these defaults now exist in two places, so a comment says they follow the class, and a later change to an initialiser must be repeated here.

I call RestaurarPadroes before SetTipoCobranca. I do not expect choosing a bank to write to the beneficiary, but if some layout does, restoring afterwards would erase that value even on a first preparation. With the defaults first, the bank next and the fixed values last, the sequence after the reset is the one a new component goes through today. It also keeps the rule that the bank is chosen before SetAgencia and SetConta, which take their widths from it.

For the titles, PrepararBradesco clears the list before it calls PrepararBanco. I considered clearing inside PrepararBanco, but that function is declared as preparing the beneficiary of a bank and says nothing about titles, so removing them there would surprise a caller who only wants to change the bank. PrepararBradesco, on the other hand, states the number of titles in the run. Clearing destroys the old titles, so a TVzTitulo reference kept from before the call becomes invalid, and the comment there says so.

Known callers prepare the component first and then add or adjust titles, for example PrepararBradesco(boleto, 2) followed by AdicionarTitulo(boleto, 3), which still gives three titles. AdicionarTitulo itself keeps appending. What still has to be checked is whether any test sets one of the ten beneficiary values before it prepares the component. Such a value would now be replaced, and the setter would belong after the call, but that order is probably not used, because the class itself asks for the bank to be chosen first. File settings of the component, such as the remittance layout or folder, belong to the test and are not part of this.

A test should pin down both halves. It should set each of the ten values to something other than its default, prepare the component for another bank, and compare the beneficiary with that of a new component prepared for the same bank. It should also call PrepararBradesco twice with different counts and expect ListadeBoletos().Count() to equal the second count, with numbering from 1. A first preparation compared with the declared defaults would catch any drift between RestaurarPadroes and TVzCedente.

@@ -1,9 +1,10 @@
 /*
  * Fills a TVzBoleto with a fixed beneficiary, a fixed clock and numbered titles, so that
  * bank-layout tests get the same output on every run. PrepararBanco picks the bank and writes each
- * beneficiary bank field. AdicionarTitulo then appends titles to the component's list, and every
- * value of a title is derived from its number. PrepararBradesco chains the two: the bank first,
- * then titles 1 to `titulos`.
+ * beneficiary bank field; the beneficiary comes out the same whether the component is new or was
+ * used before. AdicionarTitulo then appends titles to the component's list, and every value of a
+ * title is derived from its number. PrepararBradesco chains the two on an emptied list: the bank
+ * first, then titles 1 to `titulos`.
  */
 #include "BoletoTeste.h"
 
@@ -11,12 +12,36 @@
 
 namespace BoletoTeste {
 
+namespace {
+
+// Puts back the beneficiary values that PrepararBanco gives no value of its own: a test, or a file
+// read into the component, may have changed them since. They are the defaults a new TVzCedente
+// declares, so on a new component this changes nothing; keep them equal to that class.
+void RestaurarPadroes(TVzCedente& c) {
+    c.SetFantasiaCedente(QString());
+    c.SetComplemento(QString());
+    c.SetDigitoVerificadorAgenciaConta(QString());
+    c.SetOperacao(QString());
+    c.SetTipoCarteira(TVzTipoCarteira::tctSimples);
+    c.SetResponEmissao(TVzResponEmissao::tbCliEmite);
+    c.SetCaracTitulo(TVzCaracTitulo::tcSimples);
+    c.SetIdentDistribuicao(TVzIdentDistribuicao::tbBancoDistribui);
+    c.SetTipoDocumento(0);
+    c.CedenteWS() = TVzCedenteWS();
+}
+
+} // namespace
+
 void PrepararBanco(TVzBoleto& boleto, TVzTipoCobranca banco) {
     // The clock is a fixed moment, so any date or time the component takes from its clock is the
     // same on every run.
     boleto.SetRelogio([] { return QDateTime(QDate(2025, 3, 5), QTime(9, 30, 15)); });
+    TVzCedente& c = boleto.Cedente();
+    // The defaults come before the bank, as on a new component: whatever the choice of the bank
+    // may write to the beneficiary is kept. The bank comes before the agency and the account,
+    // which take their widths from it.
+    RestaurarPadroes(c);
     boleto.Banco().SetTipoCobranca(banco);
-    TVzCedente& c = boleto.Cedente();
     c.SetNome(QStringLiteral("Comércio Paulista Ltda"));
     c.SetTipoInscricao(TVzPessoa::pJuridica);
     c.SetCNPJCPF(QStringLiteral("11.222.333/0001-81"));
@@ -63,7 +88,9 @@
         break;
     }
     // All eight fields are written on each call, the empty ones too, so preparing again with
-    // another bank writes over the previous bank's code, agreement or modality.
+    // another bank writes over the previous bank's code, agreement or modality. Only values that
+    // differ from bank to bank belong here; those with one default for every bank are in
+    // RestaurarPadroes.
     c.SetAgencia(QString::fromLatin1(f.agencia));
     c.SetAgenciaDigito(QString::fromLatin1(f.agenciaDigito));
     c.SetConta(QString::fromLatin1(f.conta));
@@ -75,6 +102,9 @@
 }
 
 void PrepararBradesco(TVzBoleto& boleto, int titulos) {
+    // The run holds these titles and no others, so those of an earlier run go first. A reference
+    // to one of them is no longer valid after this call.
+    boleto.ListadeBoletos().Clear();
     PrepararBanco(boleto, TVzTipoCobranca::cobBradesco);
     for (int i = 1; i <= titulos; ++i)
         AdicionarTitulo(boleto, i);
